When the drawer opens, it slides in, but the dim layer behind it appears at full strength at once, so the page flashes dark before the drawer arrives. The dimming should build up together with the slide, and a click on it should close the drawer throughout.

The drawer and its barrier enter the page differently. `openDrawer()` animates the drawer's `pos` over 200 ms with an `OutCubic` curve, while `DrawerBarrier::paintEvent()` fills its rectangle with black at a fixed alpha of 90. The first paint of the barrier is therefore already the final one, and the page goes dark while the drawer is still mostly off its left edge.

I let the barrier own a `QVariantAnimation` that runs the alpha from 0 to 90, and start it in the barrier's `showEvent()`. A `QGraphicsOpacityEffect` would also work, but it renders the whole layer through an offscreen pixmap just to vary one colour. Starting the fade from `openDrawer()` would need the concrete barrier type there, whereas the show event keeps the fade inside the class that paints it. The two durations have to agree, so both animations read `drawerSlideMs`, which keeps the value of 200, and the fade uses the same easing curve as the slide.

Take a `drawerWidth` of 304. Halfway through, at 100 ms, the curve has reached 0.875 and the drawer stands at x = -38. The alpha is 90 at that moment today; with the fade it is 78, and right after showing it is 0 instead of 90. From 200 ms on, the alpha is 90 as it is today.

Calling `start()` on a running animation does nothing, so I call `stop()` first; a drawer closed and reopened within 200 ms then dims from 0 again. Spontaneous show events, such as those after restoring a minimised window, are skipped so that an open drawer's barrier does not flicker. If the page itself is hidden and shown again with the drawer open, the barrier does fade in once more, which I accept. `mousePressEvent()` does not depend on the alpha, so a click closes the drawer from the first moment. A test could grab the barrier right after opening and again once the fade has ended, and check that a click during the fade makes `isDrawerOpen()` false.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The dim layer behind the drawer; a click on it closes the drawer.
+// The drawer's slide and the barrier's fade run side by side for this long.
+constexpr int drawerSlideMs = 200;
+
+// The dim layer behind the drawer, fading in when shown; a click on it closes the drawer.
 class DrawerBarrier : public QWidget
 {
 public:
@@ -31,18 +34,33 @@
     {
         setObjectName(QStringLiteral("drawerBarrier"));
         hide();
+        m_fade.setDuration(drawerSlideMs);
+        m_fade.setStartValue(0);
+        m_fade.setEndValue(90);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window shows its widgets spontaneously; the dim is already there then.
+        if (event->spontaneous())
+            return;
+        m_fade.stop();
+        m_fade.start();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+        painter.fillRect(rect(), QColor(0, 0, 0, m_fade.currentValue().toInt()));
     }
     void mousePressEvent(QMouseEvent *) override { m_frame->closeDrawer(); }
 
 private:
     PageFrame *m_frame;
+    QVariantAnimation m_fade; // the alpha of the dim
 };
 
 } // namespace
@@ -129,7 +147,7 @@
     m_drawer->show();
     m_drawer->raise();
     auto *slide = new QPropertyAnimation(m_drawer, "pos", m_drawer);
-    slide->setDuration(200);
+    slide->setDuration(drawerSlideMs);
     slide->setStartValue(QPoint(-drawerWidth, 0));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
